The MIDI keyboard test compares keys with note buttons for one exercise only: eight keys, whose names come from the notes drawn, each in a different octave. Six black keys are tried in between. Whether a given key is checked against its button therefore depends on the draw, so a key that answers with the wrong name in one octave can go unnoticed.

We want each white and black key of the eight octaves the tests play to be checked on each run. A white key must give exactly the answer of its note button, and a black key none.

The property at stake is that a key answers as its note button does, whatever octave it lies in. keysAnswerAsClicks checks this by comparing the row of answers left by keys with byClicks, the row left by the same clicks. The comparison is a strong one, because it works on pixels. What is weak is the choice of keys that reach it.

Those keys are built with keyOf(nameOf(notes[i], 0, i >= 3), i). The name comes from the note the exercise drew, and the octave comes from the position i. One run therefore plays eight keys, one per octave, out of the 56 pairs of seven names and eight octaves. Nothing forces all seven names to occur among the eight, so coverage changes from one run to the next.

The black keys have the same problem on a smaller scale. The loop runs for i from 0 to 5 and computes 12 * (2 + i) + blackSemitones[i % 5], which gives keys 25, 39, 54, 68, 82 and 85. That is six of the forty black keys in the octaves that keyOf can reach. The lowest octave, starting at key 12, and the highest, starting at key 96, get no black key there.

Take a program that wrongly named key 107, the SI of the highest octave. Under the present lines that key is pressed only when i is 7 and the eighth note is a SI, since names are right from i = 3 on. With any other eighth note the comparison passes and the fault stays hidden. With a systematic sweep, keyOf(6, 7) gives 12 * (1 + 7) + 11 = 107 on each run, and its row is compared with the row that the SI button gave.

I prefer a separate test to a longer keysAnswerAsClicks. The present test interleaves clock bytes, system exclusive bytes, releases and running status with its keys, and it ends on a partly wrong grade. Its subject is the MIDI stream around the answers. A sweep over the keys is a different question, and a failure should name the key at fault instead of reporting that two rows of eight answers differ.

Each white key has to be judged alone, so the sweep uses the first answer slot only: press a key, compare, erase, go on. The references come first. rowsOfClicks clicks each of the seven note buttons, keeps the picture of the answer row, and erases it. Comparing with clicks made in the same window means that the test carries no expectation about fonts or about where the text lies.

A reference is worth something only if the seven pictures differ. If two buttons left the same row, a key with the wrong name could pass. rowsOfClicks therefore looks for each new row among the earlier ones and fails when it finds it there. It also fails when a button gives no answer, or when the erase button leaves one. It reports through QTest::qFail and returns an empty vector, so the caller has to check QTest::currentTestFailed before it indexes the result.

Waiting for ink alone would not be enough for the keys, since any name puts ink in the slot. waitForAnswers polls until the whole answer row equals the reference, for up to 2 s by default. This also avoids a fixed sleep for each of the 56 keys. A wrong name never matches, so it runs into the limit, and the message then gives the key number and the index of the button.

Polling for equality has one trap: a key that answers twice could match briefly before its second answer appears. The erase step covers that case. eraseAnswers(1) clicks the erase button once and requires the whole answer row to be bare, so a second answer already there stays visible and fails the check. If the second answer comes later still, the next key lands in the second slot and its row does not match.

The black keys need another approach, because the absence of an answer has no moment to wait for. I press all forty with a millisecond between them, then call waitUntilPassedOn, so that the test knows the JACK server has handed them on. After a further 200 ms the answer row must still be bare. Doing this before the white keys also means that the sweep starts from an empty row that has been checked.

The octave arithmetic should exist once. keyOf has 12 * (1 + spread % 8) inline, while the black keys use their own 12 * (2 + i). I put the first form in octaveOf, with octaveCount for the 8, and let keyOf and blackKeyOf share it. The results do not move: keyOf(3, 0) is still 12 + 5 = 17, and keyOf(3, 7) is still 96 + 5 = 101.

For the existing black keys the call becomes blackKeyOf(i % 5, i + 1). With i = 5 it gives 12 * (1 + 6) + 1 = 85, the same key as before, and i = 0 still gives 25. The spread stays between 1 and 6, so the modulo never wraps. The erase loop of that test becomes eraseAnswers(8), which makes the same eight clicks and waits for the same bare row.

The new test ends by answering the exercise properly with eight right keys, one per octave, and expects eight right answers and a mark of 20. This is more than tidying up. It shows that more than sixty answers given and erased beforehand leave nothing behind in the grade. The right names come from nameOf(notes[i], 0, true), which relies on drill::numnote for the clef kind 0.

The range stays at the eight octaves that keyOf already produces, keys 12 to 107. MIDI keys below 12 and above 107 exist, but I have no ground in these tests for saying what the program does with them, so I claim nothing there. The sweep probably adds a few seconds at most, much of it in the seven reference pictures with their 200 ms pause each. That seems a fair price for coverage that no longer depends on the draw.

@@ -24,11 +24,22 @@
 
 constexpr int semitoneOfName[7]{0, 2, 4, 5, 7, 9, 11};
 constexpr int blackSemitones[5]{1, 3, 6, 8, 10};
+constexpr int octaveCount = 8; // the octaves played: keys 12 to 107
 constexpr int latencyRounds = 200;
+
+// The lowest key, a DO, of an octave that changes with `spread`.
+int octaveOf(int spread) {
+    return 12 * (1 + spread % octaveCount);
+}
 
 // The key for note name `name` (0 DO .. 6 SI), in an octave that changes with `spread`.
 int keyOf(int name, int spread = 0) {
-    return 12 * (1 + spread % 8) + semitoneOfName[name];
+    return octaveOf(spread) + semitoneOfName[name];
+}
+
+// The black key `index` (0 .. 4, from the lowest), in the octave `keyOf` takes for `spread`.
+int blackKeyOf(int index, int spread) {
+    return octaveOf(spread) + blackSemitones[index];
 }
 
 // The name a pupil should give the note at `step` in `cle`, or a wrong one.
@@ -104,6 +115,7 @@
   private slots:
     void initTestCase();
     void keysAnswerAsClicks();
+    void everyKeyAnswersAsItsButton();
     void keysDuringThePauseAndAfterValidationDoNothing();
     void keyboardPluggedAfterTheStart();
     void unpluggedMidExerciseThenAStorm();
@@ -121,6 +133,12 @@
     // Waits up to `limitMs` for the program to listen to exactly `count` ports; the time, or -1.
     qint64 waitForProgramPorts(int count, qint64 limitMs);
     bool waitForInk(const QRect& box, bool ink, qint64 limitMs = 2'000);
+    // Waits up to `limitMs` for the row of answers to be `row`, to the pixel.
+    bool waitForAnswers(const QImage& row, qint64 limitMs = 2'000);
+    // Clicks the erase button `count` times; false when an answer is left.
+    bool eraseAnswers(int count);
+    // The row of answers after one click on each note button alone, DO to SI; all erased.
+    std::vector<QImage> rowsOfClicks();
     // Starts the program, waits for it to hear the keyboard, starts an exercise and reads it.
     Notes launchAndStartExercise(QProcess& process);
     // Closes the program, which must end normally having logged one line ending with `tally`.
@@ -247,6 +265,45 @@
     return false;
 }
 
+bool TestE2eMidi::waitForAnswers(const QImage& row, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (window().copy(answerRow) == row) {
+            return true;
+        }
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+bool TestE2eMidi::eraseAnswers(int count) {
+    for (int i = 0; i < count; ++i) {
+        click(eraseButton);
+    }
+    return waitForInk(answerRow, false);
+}
+
+std::vector<QImage> TestE2eMidi::rowsOfClicks() {
+    std::vector<QImage> rows;
+    for (int name = 0; name < 7; ++name) {
+        click(noteButton(name));
+        const bool answered = waitForInk(answerName(1), true);
+        QThread::msleep(200);
+        const QImage row = window().copy(answerRow);
+        if (!answered || std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            QTest::qFail("a note button gave no answer of its own", __FILE__, __LINE__);
+            return {};
+        }
+        if (!eraseAnswers(1)) {
+            QTest::qFail("the answer of a click was not erased", __FILE__, __LINE__);
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Notes TestE2eMidi::launchAndStartExercise(QProcess& process) {
     plugKeyboard();
     if (!launch(process)) {
@@ -297,10 +354,7 @@
     QVERIFY(waitForInk(answerName(8), true));
     QThread::msleep(200);
     const QImage byClicks = window().copy(answerRow);
-    for (int i = 0; i < 8; ++i) {
-        click(eraseButton);
-    }
-    QVERIFY(waitForInk(answerRow, false));
+    QVERIFY(eraseAnswers(8));
 
     // The same answers from keys, which are graded.
     std::vector<int> keys;
@@ -308,7 +362,7 @@
         keys.push_back(keyOf(nameOf(notes[i], 0, i >= 3), i));
     }
     for (int i = 0; i < 6; ++i) {
-        const auto black = static_cast<unsigned char>(12 * (2 + i) + blackSemitones[i % 5]);
+        const auto black = static_cast<unsigned char>(blackKeyOf(i % 5, i + 1));
         keyboard_->send({0x80, 62, 0});                        // let go, never pressed
         keyboard_->send({0x90, black, 90});                    // a black key
         keyboard_->send({0x90, 64, 0});                        // velocity 0: let go
@@ -324,6 +378,50 @@
     QCOMPARE(window().copy(answerRow), byClicks);
 
     validateAndClose(process, "Questions: 1, Justes: 5, Fausses: 3, Note: 12,5");
+}
+
+// Guards against a key that answers wrongly in some octave only, which the few keys of one
+// exercise would miss: each white key of the octaves played must leave the row of answers that
+// a click on its note button leaves, and a single answer; each black key must leave none.
+void TestE2eMidi::everyKeyAnswersAsItsButton() {
+    QProcess process;
+    const Notes notes = launchAndStartExercise(process);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::vector<QImage> byClicks = rowsOfClicks();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        for (int index = 0; index < 5; ++index) {
+            keyboard_->press(blackKeyOf(index, octave));
+            QThread::msleep(1);
+        }
+    }
+    QVERIFY(keyboard_->waitUntilPassedOn(2'000));
+    QThread::msleep(200);
+    QVERIFY2(!hasInk(window(), answerRow), "a black key answered");
+
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        for (int name = 0; name < 7; ++name) {
+            const int key = keyOf(name, octave);
+            keyboard_->press(key);
+            QVERIFY2(waitForAnswers(byClicks[name]),
+                     qPrintable(
+                         QString("key %1 did not answer as note button %2").arg(key).arg(name)));
+            QVERIFY2(eraseAnswers(1),
+                     qPrintable(QString("key %1 left more than one answer").arg(key)));
+        }
+    }
+
+    // The answers erased must weigh nothing in the grade.
+    for (int i = 0; i < 8; ++i) {
+        keyboard_->press(keyOf(nameOf(notes[i], 0, true), i));
+    }
+    QVERIFY(waitForInk(answerName(8), true));
+    validateAndClose(process, "Questions: 1, Justes: 8, Fausses: 0, Note: 20");
 }
 
 // Guards against keys kept for later: a storm of keys during the memorisation pause, keys while
